Storage reuse for batch workers gives no sign of whether it works. When a large picture misses the kept block, when the kernel refuses the huge page hint, or when the kept block is freed to make room, the program says nothing, so a slow batch is hard to explain.

With the environment variable ORV_STORAGE_TRACE set, stderr should tell why a large picture inside a reuse scope got a new block, report those two events and failed allocations, and give reuse totals when a thread's outermost scope ends. Unset, empty or "0" must keep today's silence and behaviour.

AllocateZeroedStorage decides with one compound condition whether the kept block can serve a picture. It requires that a block is kept, that the size is within its capacity, that at most a quarter of the capacity is wasted, and that Interchangeable agrees. If any of these fails, control falls through to NewZeroed and the reason is lost. The caller gets a valid zeroed block either way, so a batch in which no picture ever reuses storage looks exactly like one in which they all do, except for its speed.

Two other events are just as quiet. The result of madvise with MADV_HUGEPAGE is ignored, which is right for correctness, because the block works without the hint. It also means that a kernel without huge page support silently costs the page faults that the hint is there to avoid. The other event is the fallback in AllocateZeroedStorage, which drops the kept block when the first attempt returns null and then tries again. That is a clear sign of memory pressure, and today nobody learns of it.

The output has to be opt-in. This is low-level code that runs for ordinary conversions too, and text on stderr that nobody asked for would be a visible change. An environment variable fits, because the header offers no place for a setting and should not change for a diagnostic. I read it once, in a function-local static, so that concurrent workers initialise it safely and later checks cost a test of a bool. An empty value and "0" both count as off, since people often write those when they mean to disable something.

For the miss reasons, I could leave the condition as it is and work out the reason separately after it fails. That would state the same rules twice, and the diagnostic would start to lie as soon as somebody tuned one copy. I prefer to turn the condition into a function, Misfit, which returns null when the kept block fits and a short reason when it does not. The allocation then acts on the same answer that the trace prints.

The rewrite must not shift any boundary. The present test accepts size <= capacity and capacity - size <= capacity / 4, so the early returns use size > capacity and capacity - size > capacity / 4. The order matters as well: the subtraction is on unsigned values, and it is only meaningful once size is known not to exceed capacity. The check for a missing block comes first and Interchangeable comes last, as they do now relative to each other.

Take a kept block whose released size and capacity are both 8388608 bytes, and a picture of 5242880 bytes inside a scope. The difference is 3145728, which is more than a quarter of the capacity, 2097152. The present lines therefore skip the kept block and call NewZeroed without a word. The new lines make the same choice, and with tracing on they print "orv storage: new block of 5242880 bytes, the kept block is too large (8388608 bytes kept)". For a picture of 8000000 bytes the difference is 388608, so this rule passes under both versions and only Interchangeable is left to decide.

Not every miss deserves a line. ReleaseStorageBlock keeps blocks only while a scope is alive and only from kWorthKeeping upwards, which is 1 MB. Reporting misses outside a scope, or for smaller pictures, would bury the useful lines under cases where reuse was never intended. I apply the same two conditions to the miss report and its counter. A slightly smaller picture can still take a kept block of about 1 MB, and that counts as a reuse because it really is one.

Individual lines do not show the overall picture, so TSpare also counts reuses, new blocks and kept blocks that were replaced before any picture took them. The last number is worth having because it points to a release pattern that one spare cannot serve. A block that is taken leaves spare.block null through std::exchange, so a non-null spare.block at the moment of the next keep means that it went unused. The counters live in the existing thread_local object, so they need no locking.

The totals belong to the outermost scope. Nested TStorageReuse objects only change spare.scopes, so the constructor resets the counters when the count becomes 1, and the destructor prints when it returns to 0. Resetting at the start lets a thread open a second scope later with clean figures. DropSpare still runs at exactly the same point, whether tracing is on or off.

If a scope handles three pictures of 8388608 bytes, each released before the next is requested, the first one reports "no block is kept" with 0 bytes kept, and the other two reuse the block. The closing line is then "orv storage: reused 2, new 1, replaced unused 0". On the kernel side, a refused hint for a mapping of 37748736 bytes, with errno 22, now gives a line with that length and that number, while the block is returned as before. I copy errno before anything else runs, and I print the number because std::strerror is not guaranteed to be safe across threads.

Failure reporting must leave the contract alone. The pixel graphic code puts the result of AllocateZeroedStorage straight into bits_, so null has to remain the only signal of failure. The trace mentions a failed allocation after the retry, inside a scope or not. It leaves out a size of zero, because calloc may legitimately return null for that. Each message is a single fprintf call, which should keep lines from different workers whole, although they carry no thread label.

A test should pin down the behaviour that tracing must not disturb: a block released in a scope and requested again at the same size comes back cleared, and a request below three quarters of the capacity leaves it in place. A separate process started with ORV_STORAGE_TRACE=1 could check the miss reason and the totals on stderr, and another with the value "0" could check that stderr stays empty. They need separate processes because the variable is read only once. The madvise line depends on the kernel, so I would not assert it.

@@ -1,5 +1,7 @@
 #include "engine/storage_reuse.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +34,16 @@
 
 // Smaller pictures come from the heap's free lists anyway.
 constexpr size_t kWorthKeeping = size_t{1} << 20;
+
+// Diagnostics for slow batches: with ORV_STORAGE_TRACE set in the environment to anything but
+// nothing or "0", stderr tells how picture storage is reused and why it is not. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_STORAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 #if defined(__linux__)
 // Large pictures are mapped on their own, aligned to the 2 MB pages the kernel may back them
@@ -62,7 +74,12 @@
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   auto* block = reinterpret_cast<uint8_t*>(aligned);
-  madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the block works all the same
+  // A hint: without it the block works all the same, but its page faults are worth a trace.
+  if (madvise(block, length, MADV_HUGEPAGE) != 0) {
+    const int error = errno;
+    if (Tracing())
+      std::fprintf(stderr, "orv storage: no huge pages for %zu bytes, errno %d\n", length, error);
+  }
   ORV_POISON(block + size, length - size);
   return block;
 }
@@ -121,9 +138,25 @@
   int scopes = 0;  // live TStorageReuse objects on this thread
   uint8_t* block = nullptr;
   size_t size = 0;
+  // Counts for the trace, since the outermost scope began.
+  size_t reused = 0;    // pictures served by the kept block
+  size_t fresh = 0;     // pictures worth keeping that needed a new block
+  size_t replaced = 0;  // kept blocks that gave way to another before a picture took them
 };
 
 thread_local TSpare spare;
+
+// Why the kept block cannot serve a picture of `size`; null when it can. It serves a picture that
+// uses at least three quarters of it and is held alike, so that the block still goes back as it
+// was made.
+const char* Misfit(size_t size) {
+  if (spare.block == nullptr) return "no block is kept";
+  const size_t capacity = Capacity(spare.size);
+  if (size > capacity) return "the kept block is too small";
+  if (capacity - size > capacity / 4) return "the kept block is too large";
+  if (!Interchangeable(spare.size, size)) return "the kept block is held differently";
+  return nullptr;
+}
 
 void DropSpare() {
   if (spare.block != nullptr) FreeBlock(spare.block, spare.size);
@@ -134,36 +167,55 @@
 }  // namespace
 
 TStorageReuse::TStorageReuse() {
-  ++spare.scopes;
+  if (++spare.scopes > 1) return;
+  spare.reused = 0;
+  spare.fresh = 0;
+  spare.replaced = 0;
 }
 
 TStorageReuse::~TStorageReuse() {
-  if (--spare.scopes == 0) DropSpare();
+  if (--spare.scopes > 0) return;
+  DropSpare();
+  if (Tracing())
+    std::fprintf(stderr, "orv storage: reused %zu, new %zu, replaced unused %zu\n", spare.reused,
+                 spare.fresh, spare.replaced);
 }
 
 uint8_t* AllocateZeroedStorage(size_t size) {
-  // A kept block serves a picture that uses at least three quarters of it and is held alike, so
-  // that the block still goes back as it was made.
-  const size_t capacity = Capacity(spare.size);
-  if (spare.block != nullptr && size <= capacity && capacity - size <= capacity / 4 &&
-      Interchangeable(spare.size, size)) {
+  const char* misfit = Misfit(size);
+  if (misfit == nullptr) {
     uint8_t* block = std::exchange(spare.block, nullptr);
     spare.size = 0;
+    ++spare.reused;
     FitMapping(block, size);
     std::memset(block, 0, size);
     return block;
   }
+  // Without a scope, or for a small picture, no reuse was to be expected.
+  if (spare.scopes > 0 && size >= kWorthKeeping) {
+    ++spare.fresh;
+    if (Tracing())
+      std::fprintf(stderr, "orv storage: new block of %zu bytes, %s (%zu bytes kept)\n", size,
+                   misfit, spare.size);
+  }
   uint8_t* block = NewZeroed(size);
   if (block == nullptr && spare.block != nullptr) {
+    if (Tracing())
+      std::fprintf(stderr, "orv storage: freeing the kept %zu bytes to make room for %zu\n",
+                   spare.size, size);
     DropSpare();  // the kept block may be what stands in the way
     block = NewZeroed(size);
   }
+  // calloc may answer a size of zero with null: that is no failure.
+  if (block == nullptr && size > 0 && Tracing())
+    std::fprintf(stderr, "orv storage: no memory for %zu bytes\n", size);
   return block;
 }
 
 void ReleaseStorageBlock(uint8_t* block, size_t size) {
   if (block == nullptr) return;
   if (spare.scopes > 0 && size >= kWorthKeeping) {
+    if (spare.block != nullptr) ++spare.replaced;
     DropSpare();
     spare.block = block;
     spare.size = size;
